The memory check for oversized records can trust figures it never obtained: a /proc status value that is not a number reads as 0 kB, and a refused peak reset still counts as done. Both must register as missing, so the memory bound is not judged on false figures.

statusKb promises std::nullopt when there is no figure, but it only keeps that promise for a file that does not open or a field that is absent. Once a line starts with `field`, the rest goes through toLongLong() without asking whether the conversion worked, and QByteArray answers 0 for text that is no number. The caller then holds an optional with a value in it and cannot tell that 0 from a real reading.

The reset has a similar hole. `clear` is opened with plain QIODevice::WriteOnly, so QFile buffers what it is given. write("5") returns 1 as soon as the byte is in that buffer, and the kernel first sees it in clear.close(), whose outcome is not examined. The comment says peakReset is true only when the byte is written, and that does not hold today. If the kernel refused the byte, VmHWM would still include whatever peak the process reached earlier, and the test would probably blame the reader for memory it did not use.

For a line such as "VmRSS:   12345 kB" statusKb gives 12345 before and after the change. For "VmHWM:   unknown" it gives 0 today and will give std::nullopt. The 0 is the worse case for the peak: subtracting a baseline of 50000 kB gives -50000, which satisfies any positive upper bound, so the test would pass without measuring anything. For the reset, a refused byte makes write() return 1 today; without the buffer it returns -1, and peakReset is false.

I pass toLongLong() a flag instead of treating 0 as a failure, because the flag says exactly whether the conversion worked. For the reset I open the file with QIODevice::Unbuffered; calling flush() after the write would also work, but then the check would be spread over one more call. The later assertion probably already demands both figures and the reset, so it should need no change, and the size bound itself stays as it is.

@@ -251,15 +251,23 @@
 }
 
 // Returns the first number after `field`, e.g. 12345 from "VmRSS:   12345 kB". It returns nullopt
-// when the file cannot be opened or no line starts with `field`.
+// when the file cannot be opened, no line starts with `field` or no number follows it there: a 0
+// in place of an unreadable peak would pass any upper bound.
 std::optional<qint64> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field)) {
+            const QByteArray figure
+                = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first();
+            bool isNumber = false;
+            const qint64 kb = figure.toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kb;
+        }
     }
     return std::nullopt;
 }
@@ -293,8 +301,11 @@
 #endif
     // Resets the peak to the present size (Linux 4.0 and later).
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // peakReset is true only when the file opens and the single byte is written.
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // peakReset is true only when the file opens and the kernel takes the single byte. A buffered
+    // QFile would answer 1 for a byte still in its own buffer, and a refusal met in close() would
+    // go unseen.
+    const bool peakReset
+        = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     clear.close();
     // The resident size after the reset is the baseline for the peak.
     const std::optional<qint64> before = statusKb("VmRSS:");
